When the terminal helper in the CLI scan tests cannot start the tool, cannot wait for it, or sees it killed by a signal, the result does not say why, and a failed wait even counts as exit status 0. Those failures should state their cause.

`RunOnTerminal` returns the text read from the pseudo-terminal and an exit status, and it says very little when the run itself goes wrong. A failed `forkpty` gives the fixed text "forkpty failed" without the system's reason. A failed `execv` ends the child with 127 and writes nothing. A child killed by a signal comes back as -1 without naming the signal. The result of `waitpid` is ignored: if the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns exit status 0. That last case is the worst, because a run whose end was never observed looks like a success.

I keep the return type and put each cause into the text, because that string already carries the "forkpty failed" message and the test probably prints it when the exit status is wrong. Calling `ADD_FAILURE` in the helper would also work in the parent, but it is no use in the forked child, which must not go on running the test. The child's standard error is the pseudo-terminal, so one `dprintf` there before `_exit(127)` reaches the parent through the read loop it already has. `dprintf` needs `<cstdio>`, so I include that header.

If the tool's binary is missing, the present lines give an empty text and 127. The new lines give "cannot start", the path and "No such file or directory", still with 127. If the tool dies of a segmentation fault, the status is -1 both before and after, but the text now ends with "killed by signal: Segmentation fault". If `waitpid` fails with `ECHILD`, the result changes from 0 to -1, with "waitpid failed: No child processes" at the end of the text.

A normal exit takes neither new branch, so its text and status stay as they are. Without `WUNTRACED`, `waitpid` only reports a child that exited or was killed, so once the signal case is handled `WEXITSTATUS` can be used directly. I add no test for the failure paths: forcing them would mean passing the helper a different program path, and its only job is to run the built tool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -364,10 +365,12 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
     execv(argv[0], argv.data());
-    // If execv fails, the child exits with 127 at once instead of running the rest of the test.
+    // If execv fails, the child says why on the terminal, where the parent reads it, and exits
+    // with 127 at once instead of running the rest of the test.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return {"forkpty failed", -1};
+  if (pid < 0) return {std::string("forkpty failed: ") + std::strerror(errno), -1};
   std::string shown;
   char buffer[4096];
   // Reads until the child's side closes; on Linux read then fails with EIO, which ends the loop
@@ -375,8 +378,17 @@
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
   close(terminal);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    return {shown + "\nwaitpid failed: " + std::strerror(errno), -1};
+  }
+  // A killed tool has no exit status; the text names the signal instead.
+  if (WIFSIGNALED(status)) {
+    shown += "\nkilled by signal: ";
+    shown += strsignal(WTERMSIG(status));
+    return {shown, -1};
+  }
+  return {shown, WEXITSTATUS(status)};
 }
 
 TEST_F(CliScanTest, ShowsProgressOnlyOnATerminal) {
